When a shipped level fails to load while ShippedFrames compares views with the additions on, the test stops at once and leaves bold walls, KEEPASPECT, HUD and the play state switched on. Tests that run later in the same process then draw with those settings and can fail for no reason of their own. The additions should be off again after this test, however it ends.

LeavingOutHiddenCopiesChangesNoPixel makes two passes. The second sets BOLDWALLS, KEEPASPECT and HUD to true and gamestate to GS_PLAY. These are globals shared by the whole test process, and the test puts them back only in its last statements, after both passes. Inside each pass, ASSERT_TRUE(loadLevelToLook(l.path)) guards every level. A googletest ASSERT returns from the test body when it fails, so the statements at the bottom are skipped in exactly the case where something has gone wrong.

Take a level file that cannot be read during the pass with additions set to true. Under the present lines the test returns with BOLDWALLS, KEEPASPECT and HUD all true and gamestate equal to GS_PLAY. With the cleanup in TearDown, the same failure ends with the three flags false and gamestate equal to GS_TITLE. If the load fails in the first pass, where additions is false, the flags are already off and the state is already GS_TITLE, so the outcome is the same either way. The leak matters because KEEPASPECT changes the proportions of the view and HUD adds the head-up display. The parameterised Frames cases instantiated just above, and drawing tests elsewhere in the same binary, probably assume both are off, so one unreadable file could turn into a string of misleading pixel mismatches.

I make ShippedFrames a fixture class and do the cleanup in TearDown, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. Repeating the reset before each possible return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the leak back. Turning the load check into an EXPECT is worse, since the test would then walk views of a level that was never read. Saving the old values and restoring those is possible too, but the test ends today with fixed values, false and GS_TITLE, and keeping them means a passing run leaves these settings exactly as it does now.

The pass loop and the cleanup have to agree on which globals make up the additions, so both go through one small function, setAdditions. TearDown also sets leaveOutHiddenCopies to true, the value the game always uses. The test turns that flag off to draw every copy, and an exception thrown while it is off would otherwise leave it off for later tests. One small difference is that a run which stops early because no window opens now also ends with these fixed values, where today it leaves the globals untouched; that is harmless.

The suite and test names stay the same, so any filter on them still matches. The comparison, the load check and the requirement of more than 500 views per pass are as strict as before. To confirm the behaviour by hand, one can make a level path unreadable during the second pass and check that ShippedFrames fails while the tests after it are unaffected.

@@ -125,19 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Frames, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return caseName(info.param); });
 
+class ShippedFrames : public ::testing::Test {
+protected:
+    // On: bold walls, KEEPASPECT and HUD, in the play state. Off: none of them, in the title
+    // state.
+    static void setAdditions(bool on) {
+        BOLDWALLS = KEEPASPECT = HUD = on;
+        gamestate = on ? GS_PLAY : GS_TITLE;
+    }
+
+    // Puts back the globals the test changes. This is not left to the end of the test body,
+    // because a failed ASSERT returns from the body at once and the tests that run later would
+    // draw with the additions on.
+    void TearDown() override {
+        setAdditions(false);
+        leaveOutHiddenCopies = true;
+    }
+};
+
 // Every view bench_shipped walks, of every shipped level, without the
 // additions and with those the shipped settings turn on: the frame with the
 // hidden copies left out is the frame with every copy drawn.
-TEST(ShippedFrames, LeavingOutHiddenCopiesChangesNoPixel) {
+TEST_F(ShippedFrames, LeavingOutHiddenCopiesChangesNoPixel) {
     // The window is sized to match the 640×480 buffer that is read back.
     ASSERT_TRUE(openTestWindowSized(640, 480));
     const std::vector<ShippedLevel> levels = shippedLevels();
     ASSERT_FALSE(levels.empty()) << "build the levels first";
-    // The first pass has the additions off in the title state. The second turns on bold walls,
-    // KEEPASPECT and HUD in the play state.
+    // The first pass has the additions off, the second has them on.
     for (bool additions : {false, true}) {
-        BOLDWALLS = KEEPASPECT = HUD = additions;
-        gamestate = additions ? GS_PLAY : GS_TITLE;
+        setAdditions(additions);
         int compared = 0;
         for (const ShippedLevel& l : levels) {
             ASSERT_TRUE(loadLevelToLook(l.path)) << l.name;
@@ -159,9 +175,6 @@
         // views.
         EXPECT_GT(compared, 500);
     }
-    // Restores the globals the passes changed.
-    BOLDWALLS = KEEPASPECT = HUD = false;
-    gamestate = GS_TITLE;
 }
 
 }  // namespace
